The Debian package test only looks for a short, hand-written list of paths in the package listing. If a file that `cmake --install` places in the prefix is absent from the package, or arrives there with different content, the test still passes unless a listed path disappears. The test should compare the package with the install itself. Every installed file must be in the package, installed data files must have identical content there, and the packaged player must be executable. A failure should name the files concerned. Otherwise users could receive a package that differs from the installation we check.

The package test currently ends with a loop over literal paths such as `./usr/share/mime/packages/zorvi-player.xml` and the 512x512 icon. For each path it asks whether `contents.out.contains(file)`, where `contents` is the output of `dpkg-deb -c`. This proves that a name occurs in a listing. It says nothing about installed files that nobody added to that list, and nothing about what is inside the files it does name.

The gap matters because the install prefix and the package are two separate outputs. The class comment says that both come from the same rules, yet nothing in that closing loop verifies this. A packaging setting that leaves out part of the install would only be noticed if it happened to hit one of the literal paths. The validators and icon checks probably look at the prefix alone, so their results only carry over to package users if the two file sets agree.

Take an icon at `share/icons/hicolor/48x48/apps/zorvi-player.png` and suppose it is in the prefix but not in the package. The present loop still finds the scalable SVG and the 512x512 PNG, so it passes. With the comparison, `m_installed` contains that path and `packaged` does not. `missing` then holds one entry, and the test fails with "not in the package: share/icons/hicolor/48x48/apps/zorvi-player.png".

For the second case, suppose the package contains `share/mime/packages/zorvi-player.xml` as an empty file. Its name is still in the listing, so the present check accepts it. Under the new check the path is in both lists and starts with `share/`, so both copies are read. The contents differ, and the path ends up in `differing`, whose message names it.

I could lengthen the literal list instead, but that keeps the same weakness: every new install rule would need somebody to remember this test. Deriving the expectation from the prefix avoids that. I keep the literal paths, because they catch something the comparison cannot. If an install rule disappears, the file is absent from both sides, and a comparison between them has nothing to report.

The moment at which the list is taken is important. `initTestCase` runs `update-mime-database` on the prefix straight after the install, and `update-desktop-database` follows. These tools write caches that belong to the test's setup and not to the install rules. If I listed the prefix later, the package would be blamed for lacking files such as a MIME cache. I therefore fill `m_installed` between the install check and the first database refresh. A check that it contains `bin/zorvi-player` makes sure that an empty list cannot turn the later comparison into a silent pass.

For the package side I prefer `dpkg-deb -x` into the temporary directory over parsing the output of `dpkg-deb -c`. Parsing would have to skip the mode, owner, size and date columns and deal with symbolic link arrows, and it still could not give me any content. After unpacking, one helper, `filesBelow`, serves both trees. It returns sorted paths relative to its root, so `share/...` under the prefix matches `share/...` under the unpacked `usr` directory without rewriting. The helper includes hidden files and leaves directories out, since only files need to match.

I limit the content comparison to `share/`. Packaging may strip a binary, and installing may adjust its run path, so a byte difference in `bin/zorvi-player` would not by itself be a fault. For the program I check that the unpacked copy is a file and is executable, which is what a user needs to start it. Data files should only be copied, so they ought to be identical on both sides. A file that cannot be opened on either side also counts as differing, so a read failure is not mistaken for two equal empty contents.

The comparison runs in one direction only. Files that are in the package but not in the prefix are accepted, because a package may legitimately carry extra documentation, and I have no basis for forbidding it here. I collect all missing and differing paths before asserting, so that a failed check names every path of its kind instead of stopping at the first path.

The comparison belongs at the end of the existing package slot, where the `deb` path is already known. A slot of its own would depend on that one having run, or would have to build the package again. The unpacked tree lives under `m_dir` and is therefore removed with the test object. The comments on `m_dir` and at the top of the file describe what the directory holds and what later slots read, so both have to mention the new pieces. One thing still has to be checked on a real build: that no install rule is deliberately kept out of the package.

@@ -1,11 +1,11 @@
 /*
  * Installs the built player into a temporary prefix, then checks the result with the system's own
  * tools. The checks cover the desktop-file and AppStream validators, the installed icons, MIME
- * coverage of every supported suffix, the window class and a Debian package. initTestCase performs
- * the install, refreshes the MIME and desktop databases and loads the desktop entry into m_entry.
- * Every later slot reads from m_prefix and m_entry, so initTestCase must succeed first. All child
- * processes go through run(), which collects trimmed output and maps timeouts and crashes to exit
- * code -1.
+ * coverage of every supported suffix, the window class and a Debian package, which is compared with
+ * the install. initTestCase performs the install, lists its files in m_installed, refreshes the
+ * MIME and desktop databases and loads the desktop entry into m_entry. Later slots read from
+ * m_prefix, m_installed and m_entry, so initTestCase must succeed first. All child processes go
+ * through run(), which collects trimmed output and maps timeouts and crashes to exit code -1.
  */
 #include "app/Version.h"
 #include "TestMedia.h"
@@ -37,10 +37,13 @@
         QString err;
     };
 
-    // Owns the temporary directory that holds the install prefix, the package output and the XDG
-    // config and data directories. It is removed together with the test object.
+    // Owns the temporary directory that holds the install prefix, the package output, the unpacked
+    // package and the XDG config and data directories. It is removed together with the test object.
     QTemporaryDir m_dir;
     QString m_prefix;
+    // What the install itself placed, relative to m_prefix, without the caches that the database
+    // tools add afterwards.
+    QStringList m_installed;
     QProcessEnvironment m_desktopEnv;
     // Localised keys such as Name[pt_BR] are stored as separate keys. A repeated key keeps its
     // last value.
@@ -73,6 +76,19 @@
 
     // Adds no separator of its own, so the path must be relative, without a leading slash.
     QString share(const QString &path) const { return m_prefix + "/share/" + path; }
+
+    // The files at any depth below a directory, hidden ones included, as sorted paths relative to
+    // it. Directories themselves are left out.
+    static QStringList filesBelow(const QString &root)
+    {
+        const QDir base(root);
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << base.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     static QMap<QString, QString> readDesktopEntry(const QString &path)
     {
@@ -125,6 +141,10 @@
                 qEnvironmentVariable("ZORVI_CMAKE"),
                 {"--install", qEnvironmentVariable("ZORVI_TEST_BUILD_DIR"), "--prefix", m_prefix});
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        // Listed before the database tools write their caches into the prefix, because the package
+        // is not expected to carry those.
+        m_installed = filesBelow(m_prefix);
+        QVERIFY(m_installed.contains("bin/zorvi-player"));
         // Rebuilds the MIME cache under the prefix, so the installed MIME package is seen both by
         // QMimeDatabase in this process and by xdg-mime.
         const Run mime = run("update-mime-database", {share("mime")});
@@ -310,6 +330,34 @@
               "./usr/share/icons/hicolor/scalable/apps/zorvi-player.svg",
               "./usr/share/icons/hicolor/512x512/apps/zorvi-player.png"})
             QVERIFY2(contents.out.contains(file), file);
+
+        // The package must deliver the same files as the install that the other slots check.
+        const QString unpacked = m_dir.filePath("unpacked");
+        const Run unpack = run("dpkg-deb", {"-x", deb, unpacked});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out + unpack.err));
+        const QStringList packaged = filesBelow(unpacked + "/usr");
+        QStringList missing;
+        QStringList differing;
+        for (const QString &file : m_installed) {
+            if (!packaged.contains(file)) {
+                missing << file;
+                continue;
+            }
+            // Only data files are compared byte for byte: packaging may strip a binary or change
+            // its run path.
+            if (!file.startsWith("share/"))
+                continue;
+            QFile ours(m_prefix + "/" + file);
+            QFile theirs(unpacked + "/usr/" + file);
+            if (!ours.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly)
+                || ours.readAll() != theirs.readAll())
+                differing << file;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the package: " + missing.join(' ')));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable("different in the package: " + differing.join(' ')));
+        const QFileInfo program(unpacked + "/usr/bin/zorvi-player");
+        QVERIFY(program.isFile() && program.isExecutable());
     }
 };
 
